When a publisher transport test finds that two session descriptions differ, the failure report is nearly useless. GoogleTest cannot print the type, so it shows raw object bytes and the reader has to rerun in a debugger. The subscriber answer test has a similar gap: an unexpected result is reported only as true against false, without the error, and the checks after it may read an error or a sent description that does not exist. A failed comparison should name the first line that differs, and the subscriber test should state the actual outcome and stay well defined.

These tests compare whole SessionDescription values with EXPECT_EQ in four places: the local description against the offer, the offer against a parsed text, the sent offer against the local one, and the sent answer against the subscriber's local one. The comparison itself is right, because the type has a defaulted operator==. The trouble starts when it fails. The type's header declares no stream operator and no PrintTo, so GoogleTest falls back to printing the bytes of the object. Those bytes are mostly string internals, and they do not tell anyone which SDP line went wrong.

The subscriber answer test has a different weakness. EXPECT_EQ(result.has_value(), c.ok) reports the case name and two booleans. If a case that should succeed fails instead, the RoomError that explains it is sitting in result and is never printed. That error is exactly what a maintainer wants first, since it says whether the parse, the connection or something else refused.

The same lines also continue on a false footing after a failure. EXPECT_EQ is not fatal, so when a case should fail but succeeds, the test goes on to call result.error() on an expected that holds a value, which is undefined behaviour. Likewise, when an answer should be sent and is not, sent[0] is read later from an empty vector. In both situations the useful message can be followed by a crash or by garbage.

For the descriptions I want a predicate that returns an AssertionResult, used through EXPECT_TRUE. It still decides equality with operator==, so it accepts and rejects the same pairs as today. Only on a mismatch does it work out what to say: the two types if they differ, and the first differing line if the texts differ. I call it same_description and keep the actual value first and the expected value second.

An alternative is to define PrintTo for SessionDescription. It would have to live in quarn::room_client itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. If another test source in the same binary prints the type without seeing that function, the program would have two different instantiations of the same GoogleTest printer. It would also print two complete SDP texts and leave the reader to find the difference. A local predicate avoids both problems.

To find the line, I walk both texts while their characters agree and remember the position after the last newline passed, along with a line number that starts at 1. Take an actual text of "v=0\r\ns=-\r\n" and an expected text of "v=0\r\ns=x\r\n". Today the report is a byte dump of each object. With the predicate, the walk passes the newline at index 4, so the line starts at index 5, and the message reads line 2 is "s=-\r\n", expected "s=x\r\n".

Line endings matter here, because SDP uses CRLF and a lost carriage return is invisible in plain output. I therefore pass each line through GoogleTest's PrintToString, which quotes the string and escapes the control characters. For "v=0\n" against "v=0\r\n" the walk stops at index 3, before any newline, so line 1 is shown as "v=0\n" and "v=0\r\n", and the difference is plain to see.

One text can also be a prefix of the other. If the actual text is "v=0\r\n" and the expected one continues with "s=-\r\n", the remembered position is 5, which equals the size of the actual text. In that case the message says (end of text) for the actual side and quotes the missing line for the expected side. A last line without a newline needs care as well: find returns npos there, so I take the rest of the text explicitly and do no arithmetic with npos.

For the subscriber result, a small helper turns the expected into either "succeeded" or display_text of its error, and the has_value check appends that to the case name. display_text already belongs to the room client and is meant for one-line reports, so I do not need a second formatter for RoomErrorKind. The error text is then compared only when the result really is a failure. This loses no check, because the has_value comparison has already failed the test whenever that guard skips the text. The size check on sent becomes ASSERT_EQ, which keeps the later sent[0] from touching an empty vector. The price is that the remaining cases do not run after such a failure, which I accept because the test has failed at that point anyway.

What the tests pin down stays the same: the local, sent and parsed descriptions must still be equal in type and text, and the invalid stereo answer must still carry its exact message. I do not add a test for the helper itself, since its verdict is operator== and the rest is wording for the failure report. Passing runs should look as they do now, and nothing outside the tests depends on these helpers.

@@ -82,6 +82,42 @@
   }
 };
 
+// The line of `text` that starts at `begin`, quoted and with its line ending escaped, so that a
+// lost "\r" shows in a failure message.
+std::string line_at(const std::string& text, std::size_t begin) {
+  if (begin >= text.size()) return "(end of text)";
+  const std::size_t end = text.find('\n', begin);
+  const std::size_t length = end == std::string::npos ? std::string::npos : end - begin + 1;
+  return ::testing::PrintToString(text.substr(begin, length));
+}
+
+// Equality of two descriptions. GoogleTest can print a SessionDescription only as raw bytes; this
+// names the types, when they differ, and the first line that differs.
+::testing::AssertionResult same_description(const SessionDescription& actual, const SessionDescription& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.type != expected.type) {
+    failure << "type is " << sdp_type_name(actual.type) << ", expected " << sdp_type_name(expected.type) << "; ";
+  }
+  if (actual.sdp == expected.sdp) return failure << "the texts are equal";
+  std::size_t begin = 0;  // of the line that `at` is in
+  std::size_t line = 1;
+  for (std::size_t at = 0;
+       at < actual.sdp.size() && at < expected.sdp.size() && actual.sdp[at] == expected.sdp[at]; ++at) {
+    if (actual.sdp[at] == '\n') {
+      begin = at + 1;
+      ++line;
+    }
+  }
+  return failure << "line " << line << " is " << line_at(actual.sdp, begin) << ", expected "
+                 << line_at(expected.sdp, begin);
+}
+
+// What a negotiation step came to, for failure messages.
+std::string outcome(const std::expected<void, RoomError>& result) {
+  return result.has_value() ? std::string("succeeded") : display_text(result.error());
+}
+
 // Member order matters: transport is declared last and so destroyed first, before the parser, log
 // and sent list that its callbacks point into. The io_context cannot be copied or moved, so
 // neither can the harness, which keeps the captured this valid.
@@ -124,7 +160,7 @@
 
   ASSERT_TRUE(run(h.context, h.transport->apply_answer({SdpType::Answer, kServiceAnswer})).has_value());
   ASSERT_EQ(h.connection->local.size(), 1u);
-  EXPECT_EQ(h.connection->local[0], *offer);  // the description the join request carried
+  EXPECT_TRUE(same_description(h.connection->local[0], *offer));  // the description the join request carried
   ASSERT_EQ(h.connection->remote.size(), 1u);
   EXPECT_EQ(h.connection->remote[0].sdp, kServiceAnswer);  // as received
   EXPECT_FALSE(run(h.context, h.transport->has_pending_offer()));
@@ -178,7 +214,8 @@
   EXPECT_EQ(h.parser.calls, 1);  // nothing to make receive-only; the stereo parse runs
   // The expected text goes through the real parser too, because the offer holds the parser's
   // output and not necessarily the raw input.
-  EXPECT_EQ(*offer, (SessionDescription{SdpType::Offer, *parse_session_description(SdpType::Offer, kStereoOffer)}));
+  EXPECT_TRUE(same_description(
+      *offer, SessionDescription{SdpType::Offer, *parse_session_description(SdpType::Offer, kStereoOffer)}));
 }
 
 TEST(PublisherOffer, SetAndSentDescriptionsCarryTheRewrite) {
@@ -189,7 +226,7 @@
   ASSERT_EQ(h.connection->local.size(), 1u);
   // Local and sent descriptions must be identical, or the service would answer an offer the
   // connection does not have.
-  EXPECT_EQ(h.sent[0], h.connection->local[0]);
+  EXPECT_TRUE(same_description(h.sent[0], h.connection->local[0]));
   EXPECT_NE(h.sent[0].sdp.find("a=fmtp:111 stereo=1"), std::string::npos);
   EXPECT_NE(h.sent[0].sdp.find("a=recvonly\r\na=mid:0"), std::string::npos);
 
@@ -280,11 +317,14 @@
     // returns only after the coroutine has finished.
     const auto result = run(context, answer_subscriber_offer(subscriber, c.single_peer_connection,
                                                              {SdpType::Offer, kCreatedOffer}, send, {}, parser.parser()));
-    EXPECT_EQ(result.has_value(), c.ok) << c.name;
-    if (!c.ok) {
+    EXPECT_EQ(result.has_value(), c.ok) << c.name << ": " << outcome(result);
+    // A result that succeeded against expectation has failed the check above and holds no error to
+    // read.
+    if (!c.ok && !result.has_value()) {
       EXPECT_EQ(result.error().text, "Invalid stereo answer SDP") << c.name;
     }
-    EXPECT_EQ(sent.size(), c.answered ? 1u : 0u) << c.name;
+    // Fatal, because the checks below read sent[0] when an answer is expected.
+    ASSERT_EQ(sent.size(), c.answered ? 1u : 0u) << c.name << ": " << outcome(result);
     if (c.single_peer_connection) {
       EXPECT_TRUE(subscriber.calls.empty()) << c.name;
       // The connection was not touched in this mode, so the checks on its descriptions do not
@@ -297,7 +337,7 @@
     ASSERT_EQ(subscriber.remote.size(), 1u) << c.name;
     EXPECT_EQ(subscriber.remote[0].sdp, kCreatedOffer) << c.name;  // the service's offer, as received
     if (c.answered) {
-      EXPECT_EQ(sent[0], subscriber.local.at(0)) << c.name;
+      EXPECT_TRUE(same_description(sent[0], subscriber.local.at(0))) << c.name;
       EXPECT_NE(sent[0].sdp.find("stereo=1"), std::string::npos) << c.name;
     } else {
       // When the parse fails, the remote offer has already been set, but no local answer follows
